The music tests say nothing about several rules the music catalogue promises: which file names count as audio, how a year is read from a release date, which held track stands for a song known from outside, and how a playlist is written as JSON. The tag edge cases also lack a compilation that does name its album artist, and a disc tag of zero. Please add checks for these, including the exact limit on the length difference between a song and a track, so that a change to one of these rules shows up as a failing test.

The comment at the top of this test file describes its scope: what a file's place and tags make of it, the artist key, genres, track order and the JSON the apps read. The music header promises more than that. `IsAudio`, `YearOfDate` and `BestTitleMatch` are pure functions with precise contracts, and the playlist views have their own JSON rules. None of these needs a store, a disk or a network, so they belong beside the existing cases.

The need is clearest for `BestTitleMatch`. It combines several conditions: the same sort title, the same artist by either of two routes, a duration difference of at most 5000 ms when both lengths are known, then the closest length, then the first candidate among equals. A small slip in any of them would still give a plausible answer. The wrong recording would stand for a song, and nothing would look broken.

I write those rules as a table with a name on every row, the way the neighbouring tests do. A single song, "Song" by "Band" at 200000 ms, serves most rows, and each row varies one thing. That keeps a failure readable, because the printed name says which rule broke. Separate tests for each rule would repeat the same setup many times.

The length limit deserves exact values on both sides. A held track of 205000 ms is 5000 ms away and must match, while one of 205001 ms must not. The same holds below the song's length, at 195000 and 194999 ms. The present lines hold no expectation for any of these inputs, so a limit that excluded 5000 would go unnoticed; with the new rows it fails by name.

For choosing among matches I use two lists that differ only in their last length. With 203000, 199000 and 200500 ms, the differences are 3000, 1000 and 500, so the answer is index 2. With 203000, 199000 and 201000 ms, the last two are both 1000 away, so the answer is index 1, the first one read. A third row puts an exact length under another artist ahead of a looser match by the right one, to show that length never outweighs the artist.

Unknown lengths get one row for each side. A song with `ms` at 0 has to match a track of 900000 ms, and a song of 200000 ms has to match a track whose length is 0, because the limit applies only when both are known. I give these rows a single candidate each. How a candidate of unknown length ranks against one of known length is not spelled out in the contract, so I do not want to pin it down by accident.

The artist can match in two ways, and each needs its own row. In one, the track's own artist is "Band" while the album is filed under the various artists key. In the other, the track's own artist is "Band & Guest" and only the stored album artist key "band" agrees. If both values matched in both rows, either route could be lost without a failure. The title is spelled identically on both sides, since the details of the sort title are not what this test is about.

To build the candidates I add a small helper that takes the title, the artist, the artist key and the length. It starts from the existing `Track` helper and overwrites the title and artist. Changing `Track` to take more parameters would burden the format and JSON tests, which do not care about them, so a second helper is the smaller step.

`IsAudio` has two sides to check. The extension is taken from the last "." of the last path element, in any case, so "A/B/Song.FLAC" and "cover.jpg.mp3" are audio. "Song.mp3.jpg" is not, nor is "Live.flac/notes", where only the folder carries the extension. A bare "mp3" has no "." and must be refused too. I do not list all 36 extensions, because that would only copy the table from the code; a few common ones are enough to test how the name is read.

`YearOfDate` sits naturally after the `FirstInt` cases, because the two are easy to confuse. `FirstInt` takes the first run of digits whatever its length, whereas `YearOfDate` reads the first four characters and requires at least 1000. So "1000-01-01" gives 1000, "0999-12-31" gives 0, and "99" gives 0 as well. Using `FirstInt` in its place would return 999 and 99 for the last two, and these rows would catch that.

Two rows join the `PlanMusic` edge cases, next to the compilation rows. When the compilation tag is "1" and the album artist is "Y", I expect the key "a:y|hits" and the album artist "Y", with the compilation flag still true. The various artists name is meant for a compilation whose files name no album artist, so a named one should win. The second row gives a disc tag of "0" for "A/B/07 Song.mp3" and expects disc 1, because the music facts promise a disc of at least 1.

For playlists, the notable rule is that a missing cover is written as null instead of being left out. I check that the `cover_url` key is there before checking that it is null, because indexing a mutable JSON object with a missing key creates a null, and the check would then pass for the wrong reason. Once a cover is set, the key has to carry that URL.

The playlist detail is documented as the view's keys followed by "entries", never null. I build the expected text from the view itself: its dump without the closing brace, followed by an empty "entries" list. This pins the flat shape, the key order and the empty list without spelling out the view's other keys. A detail with one entry then has to give a list of length 1.

`ParseOffset` and `CleanPlaylistName` are also pure, but they return a `Result`, and their checks would be about errors more than about matching or views, so I leave them out of this work. The includes gain the standard headers for the optional, string view, move and vector that the checks use, and the opening comment names the wider scope. No existing expectation changes, and the program itself stays as it is.

@@ -1,16 +1,34 @@
 // Music identification and views as pure functions: what a file's place and tags make of
-// it, the artist key, genres, track order, and the JSON the apps read.
+// it, which names are audio, the artist key, genres, release years, track order, the held
+// track that stands for a song known from outside, and the JSON the apps read.
 #include "catalog/music.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "catalog/identify.h"
 
 namespace quillmere::catalog {
 namespace {
+
+// The extension runs from the last "." of the last path element, in any case. The whole list of
+// extensions is not repeated here: the names below test how a name is read, not the list.
+TEST(IsAudio, ReadsTheExtensionOfTheLastElement) {
+  for (std::string_view name :
+       {"Title.flac", "A/B/Song.mp3", "07. Intro.ogg", "Song.wav", "A/B/Song.FLAC", "cover.jpg.mp3"})
+    EXPECT_TRUE(IsAudio(name)) << name;
+  // An audio extension counts neither in the middle of a name, nor on a folder, nor without its
+  // dot.
+  for (std::string_view name :
+       {"", "mp3", "Song.", "cover.jpg", "album.cue", "Song.mp3.jpg", "Live.flac/notes", "Live.mp3/cover.jpg"})
+    EXPECT_FALSE(IsAudio(name)) << name;
+}
 
 // Expected values are listed in the field order of ParsedTrack: artist, album, title, year, disc,
 // number. Zero or an empty string means the path gave nothing; the defaults come later, in
@@ -81,6 +99,15 @@
   // The text is streamed on failure because several rows expect the same 0 and the values alone
   // would not tell them apart.
   for (auto [text, want] : cases) EXPECT_EQ(FirstInt(text), want) << text;
+}
+
+// Unlike FirstInt, which takes any run of digits, this reads the first four characters and wants
+// at least 1000 from them: "99" and "0999-12-31" are no years.
+TEST(YearOfDate, ReadsFourCharactersFromAThousandOn) {
+  std::vector<std::pair<std::string_view, int>> cases = {
+      {"1999-05-01", 1999}, {"2024", 2024}, {"1000-01-01", 1000}, {"0999-12-31", 0},
+      {"99", 0},            {"", 0},        {"unknown", 0}};
+  for (auto [date, want] : cases) EXPECT_EQ(YearOfDate(date), want) << date;
 }
 
 // Semicolon, slash, comma and the NUL byte all separate genres. Repeats are found regardless of
@@ -243,6 +270,11 @@
        "d:c|hits", "X", false, "01", 1, 0},
       {"compilation 01 is none", "C/01.mp3", {{"compilation", "01"}, {"artist", "X"}, {"album", "Hits"}},
        "d:c|hits", "X", false, "01", 1, 0},
+      // The various artists stand in only where the files name no album artist.
+      {"compilation with an album artist", "C/01.mp3",
+       {{"compilation", "1"}, {"album_artist", "Y"}, {"artist", "X"}, {"album", "Hits"}},
+       "a:y|hits", "Y", true, "01", 1, 0},
+      {"a disc tag of zero gives disc 1", "A/B/07 Song.mp3", {{"disc", "0"}}, "d:a/b|b", "A", false, "Song", 1, 7},
       {"a blank tag is absent", "Art/Alb/02 Song.mp3", {{"title", "   "}, {"album_artist", " "}, {"artist", "  "}},
        "d:art/alb|alb", "Art", false, "Song", 1, 2},
       {"a long title is cut", "a.mp3", {{"title", long_title}}, "a:artiste inconnu|sans album", "Artiste inconnu",
@@ -317,6 +349,62 @@
   // Zero fields are left out; the codec is always written.
   EXPECT_EQ(AudioFormatOf(Track("mp3", 0, 44100)).ToJSON().dump(),
             R"({"codec":"mp3","sample_rate":44100,"channels":2,"lossless":false,"hi_res":false})");
+}
+
+// A held track offered for a song: its title, its own artist, the stored key of its album artist
+// and its length.
+RadioTrack Candidate(std::string title, std::string artist, std::string artist_key, int64_t ms) {
+  TrackRow row = Track("flac", 16, 44100, ms);
+  row.title = std::move(title);
+  row.artist = std::move(artist);
+  return RadioTrack{.track = std::move(row), .artist_key = std::move(artist_key)};
+}
+
+// The title must agree, and the artist through the track's own name or the album artist's key.
+// Lengths may differ by 5000 ms at most when both are known; of several matches the closest in
+// length wins, and of equally close ones the first. The answer is an index into the candidates.
+TEST(BestTitleMatch, WantsTitleArtistAndACloseLength) {
+  struct Case {
+    std::string name;
+    SongRef song;
+    std::vector<RadioTrack> candidates;
+    std::optional<size_t> want;
+  };
+  SongRef song{.artist = "Band", .title = "Song", .ms = 200000};
+  SongRef no_length = song;
+  no_length.ms = 0;
+  SongRef no_title = song;
+  no_title.title = "";
+  std::vector<Case> cases = {
+      // Each of the first two rows agrees on the artist in one way only.
+      {"the track's own artist", song, {Candidate("Song", "Band", "various artists", 200000)}, 0u},
+      {"the album artist's key", song, {Candidate("Song", "Band & Guest", "band", 200000)}, 0u},
+      {"another artist", song, {Candidate("Song", "Other", "other", 200000)}, std::nullopt},
+      {"another title", song, {Candidate("Ballad", "Band", "band", 200000)}, std::nullopt},
+      {"5000 ms longer", song, {Candidate("Song", "Band", "band", 205000)}, 0u},
+      {"5001 ms longer", song, {Candidate("Song", "Band", "band", 205001)}, std::nullopt},
+      {"5000 ms shorter", song, {Candidate("Song", "Band", "band", 195000)}, 0u},
+      {"5001 ms shorter", song, {Candidate("Song", "Band", "band", 194999)}, std::nullopt},
+      // A length unknown on either side rules nothing out.
+      {"song of unknown length", no_length, {Candidate("Song", "Band", "band", 900000)}, 0u},
+      {"track of unknown length", song, {Candidate("Song", "Band", "band", 0)}, 0u},
+      {"the closest length", song,
+       {Candidate("Song", "Band", "band", 203000), Candidate("Song", "Band", "band", 199000),
+        Candidate("Song", "Band", "band", 200500)},
+       2u},
+      // 199000 and 201000 are both 1000 ms away.
+      {"the first of equals", song,
+       {Candidate("Song", "Band", "band", 203000), Candidate("Song", "Band", "band", 199000),
+        Candidate("Song", "Band", "band", 201000)},
+       1u},
+      {"an exact length by another artist", song,
+       {Candidate("Song", "Other", "other", 200000), Candidate("Song", "Band", "band", 203000)},
+       1u},
+      // Two empty titles are equal, but they say nothing of the song.
+      {"no title", no_title, {Candidate("", "Band", "band", 200000)}, std::nullopt},
+      {"no candidates", song, {}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BestTitleMatch(c.song, c.candidates), c.want) << c.name;
 }
 
 TEST(MusicViews, AlbumsTracksAndArtists) {
@@ -389,5 +477,30 @@
   EXPECT_EQ(d.ToJSON()["title"], "Hits");
 }
 
+TEST(MusicViews, PlaylistsWriteNullCoversAndEntryLists) {
+  PlaylistView p{.id = id::Encode(kPlaylistPrefix, id::New()),
+                 .name = "Mix",
+                 .created_at = FromUnixMilli(1700000000123),
+                 .updated_at = FromUnixMilli(1700000000123)};
+  nlohmann::ordered_json bare = p.ToJSON();
+  // A playlist without a cover says so with null. The key is looked for first because reading a
+  // missing one with [] would make a null of its own.
+  ASSERT_TRUE(bare.contains("cover_url"));
+  EXPECT_TRUE(bare["cover_url"].is_null());
+
+  // The detail is the view's own keys followed by the entries, a list even when empty.
+  std::string want = bare.dump();
+  want.pop_back();  // the closing brace
+  EXPECT_EQ(PlaylistDetail{.playlist = p}.ToJSON().dump(), want + R"(,"entries":[]})");
+
+  p.cover_url = CoverURL(id::New());
+  EXPECT_EQ(p.ToJSON()["cover_url"], p.cover_url);
+  PlaylistEntryView entry{.entry_id = id::Encode(kEntryPrefix, id::New()),
+                          .track = TrackViewOf(Track("flac", 16, 44100)),
+                          .album_title = "Hits"};
+  PlaylistDetail one{.playlist = p, .entries = {entry}};
+  EXPECT_EQ(one.ToJSON()["entries"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillmere::catalog
